Lua scripts can start asset loads, delayed recycles and level switches, but they cannot find out how far that work has got. The facade knows how many loads, instantiations and recycles are waiting and whether the shader table is there. The level loader holds its progress, its loading flag and the current map id. Scripts can reach none of this, so a loading screen or debug panel has to keep its own count. Please make these values readable from Lua, under the names they have in C++. Scripts must not be able to assign them, and existing script calls must keep working.

The need comes from what the bindings leave out. `Core.Utilities.Resourcer` gives scripts `WarmupShader` and `GetShader`, but no way to ask whether the shader table is there. `Resourcer` declares `queuedLoadCount`, `queuedInstanceCount`, `scheduledRecycleCount` and `hasShaderTable` as public static functions, and no helper that `RegisterResourcer` calls today hands them to Lua. They are plain queries without arguments, so binding them is the whole job on the facade side.

`SceneLoader` has the same gap in another form. Its registration begins with the static `instance` property and goes straight on to the `GotoScene` method. `process`, `checkLoading` and `_mapId` are public members of the component, yet a script that holds the instance cannot read them. Progress reaches Lua only through the function that is passed to `GotoScene`. A panel that did not start the switch has no access to that function, so it can learn the progress only if the starting script passes it on.

I bind the queue sizes as static properties and not as functions. They are function calls in C++, but to a script they are state, in the same way as `loadCount`, which scripts already read as a plain field. A script that shows both should not have to write one with parentheses and the other without. `StaticProperty` with a getter alone also fits the rule that scripts may look at the facade's bookkeeping but not overwrite it. `StaticField` is no option, because there is no variable whose address I could pass.

The three size functions return `std::size_t`. The counters that the facade already shows to scripts are `std::int32_t`, and I know that the binding layer converts that type. Whether it has a conversion for `std::size_t` would still have to be checked, so I do not rely on it. A small function, `ScriptCount`, does the cast in one place, and the three getters use it. The queues hold pending requests, so their sizes stay far below the limit of a 32-bit integer. `hasShaderTable` returns a `bool` and needs no wrapper, so its address can be passed directly.

The sizes get their own helper, `RegisterResourcerQueues`, which takes the same class builder by reference. The alternative is to append them to `RegisterResourcerPools`, but that helper binds operations and not state. With the new helper, the comment above `RegisterResourcer` has to speak of five helpers and no longer of four, and `RegisterResourcer` gets one more call at its end. `hasShaderTable` goes directly after `WarmupShader`, because those two and `GetShader` deal with the same table.

For the level loader I use `Property` with a getter lambda for each of the three members. A writable field would let a script change `checkLoading` or `_mapId` in the middle of a switch, and the routine that runs the switch probably depends on them. I leave out `asyncObject`, since its type would need a registration of its own, and `loadingAction`, since it is a callback and not something to display. The names stay exactly as in C++, including the underscore in `_mapId`, because scripts already have to use such names elsewhere in this API.

An example for the facade: suppose five template loads are waiting in the load queue and two loaded templates are waiting to be instantiated. Today `Resourcer.queuedLoadCount` is not a registered member, so a script gets no number from it. With the new property the same expression gives 5, and `Resourcer.queuedInstanceCount` gives 2. When both queues are empty, both give 0, which is a real answer and not a missing one.

An example for the loader: if `process` holds 0.5 and `_mapId` holds 12 during a switch, then `SceneLoader.instance.process` gives 0.5 and `SceneLoader.instance._mapId` gives 12. Today neither name is bound. A second `GotoScene` replaces the stored map id while the first switch is still running, so `_mapId` belongs to the latest request. I state that in a comment, because a panel that shows the id next to the progress could otherwise be misread.

There is one trap for script authors. The queue sizes count waiting entries, so a load that has left its queue and is still running is in neither number. Two zeros therefore do not prove that loading is finished. A script that needs that answer probably has to look at `loadCount` as well. I prefer to say this in the comment than to add a combined "idle" value, because such a value would be a new rule that the facade itself does not define.

A test should queue a few loads and compare the Lua values with the results of the C++ functions, then empty the queues and expect 0. It should also set `process`, `checkLoading` and `_mapId` on a loader and read them back through `instance`. A further check should confirm that assigning any of the new names leaves the C++ value unchanged. The registered names that exist today keep their lambdas and overloads, so current script calls resolve as before. The member list in `docs/scripting.md` needs the seven new entries as a separate step.

@@ -7,6 +7,8 @@
  */
 #include "assets/AssetBindings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -180,6 +182,9 @@
         .Static("encode", &Resourcer::encode)
         .Static("decode", &Resourcer::decode)
         .Static("WarmupShader", &Resourcer::WarmupShader)
+        // A property and not a function, because to a script it is state: it tells whether the
+        // table that GetShader searches is there, and reading it is a plain query.
+        .StaticProperty("hasShaderTable", &Resourcer::hasShaderTable)
         .Static("GetShader", [](std::string_view n) { return Resourcer::GetShader(n); });
 }
 
@@ -288,7 +293,30 @@
         .Static("ClearAsset", &Resourcer::ClearAsset);
 }
 
-// One class builder goes by reference through the four helpers, so they all add to the same script
+// A queue size as scripts get it. The facade's counter fields, such as loadCount, are std::int32_t,
+// so the sizes are handed out in that type too and not as std::size_t.
+std::int32_t ScriptCount(std::size_t size) {
+    return static_cast<std::int32_t>(size);
+}
+
+// The work that is still waiting in the facade. These are functions in C++ and properties in Lua,
+// so a script reads them in the same way as loadCount. Each has a getter alone, which asks the
+// facade at every read; a number that a script stores does not follow the queue.
+//
+// An asynchronous instance waits in the load queue for its template and then in the instance queue
+// for its turn, so a script that shows what is outstanding has to read both sizes. They count
+// waiting entries: a load that has left its queue and is still running is in neither of them, and
+// two zeros do not prove that loading is finished. scheduledRecycleCount belongs to RecycleDelay
+// and says nothing about loads.
+void RegisterResourcerQueues(luabind::Class<Resourcer>& cls) {
+    cls.StaticProperty("queuedLoadCount", [] { return ScriptCount(Resourcer::queuedLoadCount()); })
+        .StaticProperty("queuedInstanceCount",
+                        [] { return ScriptCount(Resourcer::queuedInstanceCount()); })
+        .StaticProperty("scheduledRecycleCount",
+                        [] { return ScriptCount(Resourcer::scheduledRecycleCount()); });
+}
+
+// One class builder goes by reference through the five helpers, so they all add to the same script
 // class. A builder made inside each helper would start the registration of that class over again.
 void RegisterResourcer(luabind::State& state) {
     luabind::Class<Resourcer> cls(state, "Core.Utilities.Resourcer");
@@ -296,11 +324,20 @@
     RegisterResourcerLoads(cls);
     RegisterResourcerInstances(cls);
     RegisterResourcerPools(cls);
-}
-
+    RegisterResourcerQueues(cls);
+}
+
+// The progress function given to GotoScene serves only the script that starts the switch. The state
+// of the loader is therefore readable as well, so that any other script, such as a loading screen,
+// can look at it through the instance. It has getters only, because the running switch works with
+// the same members. _mapId is the id of the latest GotoScene: a second call replaces it while the
+// first switch is still running.
 void RegisterSceneLoader(luabind::State& state) {
     luabind::Class<SceneLoader, luabind::Bases<engine::MonoBehaviour>>(state, "SceneLoader")
         .StaticProperty("instance", [] { return SceneLoader::instance(); })
+        .Property("process", [](const SceneLoader& loader) { return loader.process; })
+        .Property("checkLoading", [](const SceneLoader& loader) { return loader.checkLoading; })
+        .Property("_mapId", [](const SceneLoader& loader) { return loader._mapId; })
         .Method("GotoScene",
                 [](SceneLoader& loader, const std::string& level, const luabind::Function& done,
                    const luabind::Function& progress, std::int32_t mapId) {
